The LU solve tests always start from zeroed solution and scratch buffers, so a solve that wrongly depends on their previous contents would still pass. Cover buffers holding leftover values, on one and two threads, and require exactly the same solution.

The `solve` helper builds `x` and `work` as new vectors on each call, and the elements of a sized `std::vector<Complex>` start at zero. `solve_with_factors` therefore sees clean buffers whenever it is reached through this helper. The header calls `work` scratch space and asks only for its size and that it does not overlap `rhs` or `x`, so a caller may reuse it between solves. If the routine added into an entry it had forgotten to clear, the helper would hide the mistake.

I give the helper a trailing `initial` parameter that fills both buffers and defaults to a zero `Complex`, so calls with three arguments keep their behaviour. The alternative is to keep one pair of vectors and solve twice into them, but then the leftovers depend on the matrix and may happen to be harmless. A chosen fill is predictable. I prefer a finite value to NaN because a failure then shows how far the entry moved, and no extra header is needed.

Suppose an entry of `work` should receive a sum of 0.5 but is not cleared first. Under the present lines it starts at 0, ends at 0.5 and every check passes. With the fill of `{1e3, -1e3}`, its real part ends at 1000.5 and its imaginary part is off by -1000, which the comparison catches if the entry feeds the solution. A correct solve gives the same vector for either fill.

The new check belongs beside the existing comparison of `one` and `two`, where the factors and the reference solution already exist, so no further factorization is needed. It compares with `EXPECT_EQ` rather than the 1e-12 tolerance, because unused contents should not alter even the rounding. It runs with one and with two threads, since the two paths probably use the scratch differently, and the failure message names the thread count. I rely on the header's contract here; how the solver initialises its scratch still has to be checked.

@@ -26,9 +26,11 @@
 }
 
 // The work buffer is sized by solve_work_size for these factors, and x has the n entries that
-// solve_with_factors fills.
-std::vector<Complex> solve(const LuFactors& f, const std::vector<Complex>& rhs, unsigned threads) {
-    std::vector<Complex> x(f.n), work(solve_work_size(f));
+// solve_with_factors fills. Both hold `initial` throughout before the solve, which stands in for
+// whatever an earlier use of the buffers left there.
+std::vector<Complex> solve(const LuFactors& f, const std::vector<Complex>& rhs, unsigned threads,
+                           Complex initial = {}) {
+    std::vector<Complex> x(f.n, initial), work(solve_work_size(f), initial);
     solve_with_factors(f, rhs, x, work, threads);
     return x;
 }
@@ -89,6 +91,14 @@
             EXPECT_EQ(one, two);  // bit for bit
             EXPECT_LT(max_difference(one, want), 1e-12);
             EXPECT_LT(residual(c.b, one, rhs), 1e-12);
+
+            // Callers may reuse their buffers from one solve to the next, so what x and work held
+            // before must not reach the solution, not even as a change in rounding.
+            const Complex stale{1e3, -1e3};
+            for (const unsigned threads : {1u, 2u}) {
+                EXPECT_EQ(one, solve(f, rhs, threads, stale))
+                    << "stale buffers, threads = " << threads;
+            }
         }
     }
 }
